When `Json::fromStored` or `Json::parse` refuses well-formed JSON because of what it holds, such as an unknown tag or nesting that is too deep, the error says what is wrong but not where. In a large stored text that leaves someone searching by hand for one bad value.

These errors should end with the location of the refused value, written like `a.b[2]`. It must stay unambiguous when keys contain dots, blanks or quotes, and it must stay short however deep or long the path is. A refusal of the outermost value keeps today's message.

Refusals made by the builder itself all go through `fail`, which stores "malformed value: " followed by a cause. The cause names the rule that was broken, for example "a tag given twice", and nothing about the position. A syntax error is different, because the library's own message carries a line and a column. So a text that is valid JSON but breaks the rules of the stored form gets the less helpful message of the two.

Take the stored text `{"a":{"b":[1,2,{"$t":"date"}]}}`. Today the error is `malformed value: an unknown tag "date"`. With three containers that is bearable, but with thousands of records the reader has to search for the tag, and may find the same word in ordinary texts as well. With the location included, the error becomes `malformed value: an unknown tag "date" at a.b[2]`, which leads straight to the value.

The information is already in memory. `frames_` holds one `Frame` for each open object or array, a record frame keeps the `key` of the member being read, and a list frame holds the items pushed so far. The size of that list is therefore the index of the item being read. Walking the frames from the outermost inward gives the path, so nothing has to be tracked while a good text is read, and the work is done only once a refusal happens.

A byte offset would be the other obvious answer. The library hands over a position with a syntax error, but not with the ordinary events, so I would have to feed it a counting iterator and pay for that on every character of every text. A path is also easier to use, because it matches how people look values up in a record. I leave the offset of a refusal alone and put the location into the message.

The one place where the frame does not yet tell the truth is a tag. When `key` meets `"$t"` in the stored form, it sets `isTag` and `tagKey` but leaves `f.key` as it was, so the frame still holds the previous member's name. For `{"a":{"x":1,"$t":5}}` the message today is `malformed value: a tag that is not a text`, and a simple walk over the frames would add `a.x`, which is a perfectly good number. Storing `"$t"` in `f.key` before the check for a repeated tag makes the location `a.$t`, both here and for a tag given twice.

That assignment cannot put a stray member into a record. While `tagKey` is set, a text is taken as the tag, and a value of another kind is refused before it could be stored under the key. Once the tag has been read, the next member brings its own key, which replaces `"$t"`. Moving out of `k` is safe too, since that branch returns without using it again.

In `end_object` the frame is popped before any decision about the tag is made. That order exists so that `put` lands in the enclosing frame, and it happens to suit the location as well: an unknown tag, or a tag object with other keys, is reported at the place of the object itself. Since the message now depends on this order, the comment there should say so, or a later rearrangement could quietly shift the reported location by one level.

Stored record keys can be any text, so joining them with dots is not enough. A key `a.b` would look like two steps, an empty key would vanish, and a line break would split the message. I write a key bare only if it consists of ASCII letters, digits, `_`, `$` or non-ASCII bytes and does not start with a digit. Any other key goes in brackets as a JSON string, so `{"x y":{"$t":"q"}}` ends in `at ["x y"]`. The library's `dump` does the quoting and escaping, and a record key `0` appears as `["0"]`, distinct from the list index `[0]`.

Length needs a limit as well. Up to 512 levels can be open, and a single key can be very long, so an unbounded path could swamp whatever shows the error. I stop walking once the path exceeds 120 bytes, cut it there and append `...`. The cut steps back over UTF-8 continuation bytes so that it never splits a character. For 513 opening brackets in a row, the message becomes `malformed value: nesting deeper than 512 at ` followed by forty copies of `[0]` and then `...`.

I keep the start of the path rather than its end. The outer steps tell which top-level member contains the trouble, which is the first thing someone opening the stored text needs, and for runaway nesting the inner steps are mostly repetition. Keeping the start also lets the walk stop early instead of visiting every frame.

When no frame is open, as with the whole text `{"$t":"date"}`, the path is empty and `fail` adds nothing, so that message remains `malformed value: an unknown tag "date"`. The existing wording stays in front in all cases and the location comes last, so code that searches the message for its cause still finds it. The app's key-value store and its web view calls read JSON through these two functions, and they probably only pass the text on or test for success. Any test that compares a whole refusal message still has to be checked.

Tests should pin down a tag nested in records and a list, a refusal at the top level, and a non-text tag after an ordinary member, since that last case catches the stale key. They should also cover a key with a dot, an empty key, a numeric record key beside a list index, and a long non-ASCII key cut on a character boundary. The 513-bracket case in both forms fixes the limit, and a plain syntax error should show no appended location.

@@ -11,6 +11,30 @@
 namespace platform {
 
 namespace {
+
+// The longest place a message names, in bytes: keys have any length, and hundreds of levels can
+// be open.
+constexpr std::size_t kMaxPlace = 120;
+
+// Whether a key can stand in a place as it is, as in "a.b". Any other key is written quoted, so
+// that a dot, a blank or a line break in it is not taken for a part of the place.
+bool isPlainName(std::string_view key) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (key.empty() || isDigit(key[0])) return false;
+  return std::all_of(key.begin(), key.end(), [&](char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           c == '$' || static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
+// Cuts a place that is too long, never inside a UTF-8 character, and marks the cut.
+std::string cutPlace(std::string path) {
+  if (path.size() <= kMaxPlace) return path;
+  std::size_t end = kMaxPlace;
+  while (end > 0 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  path.resize(end);
+  return path + "...";
+}
 
 // Receives the parser's events and builds the value bottom-up. Each open object or array has a
 // frame on the stack; when it ends, its frame is popped and the finished value goes through put
@@ -46,6 +70,9 @@
     // bare "$t" announces a tag. In the plain form "$t" is a key like any other.
     if (stored_ && !k.empty() && k[0] == '$') {
       if (k == "$t") {
+        // Only for the place in a message: without it the frame would still name the member
+        // before the tag.
+        f.key = std::move(k);
         if (f.isTag) return fail("a tag given twice");
         // isTag stays set until the object ends; tagKey only until the tag's text arrives.
         f.isTag = f.tagKey = true;
@@ -59,7 +86,7 @@
   }
   bool end_object() {
     // The frame must be off the stack before put runs, so that the value lands in the enclosing
-    // frame and not in its own.
+    // frame and not in its own, and before fail, so that a refusal names where the object stands.
     Frame f = std::move(frames_.back());
     frames_.pop_back();
     if (!f.isTag) return put(Value(std::move(f.record)));
@@ -118,11 +145,31 @@
   struct Frame {
     std::shared_ptr<Record> record;
     std::shared_ptr<List> list;
-    std::string key;
+    std::string key;  // of the member being read, "$t" for a tag
     bool isTag = false;
     bool tagKey = false;  // the next string is the tag
     std::string tag;
   };
+
+  // Where the value being read stands, as in "a.b[2]" or "a[\"x y\"]"; empty for the root. Each
+  // open frame gives one step, the outermost first.
+  std::string place() const {
+    std::string path;
+    for (const Frame& f : frames_) {
+      if (f.list) {
+        // The item being read is not in the list yet, so the size is its index.
+        path += '[' + std::to_string(f.list->size()) + ']';
+      } else if (isPlainName(f.key)) {
+        if (!path.empty()) path += '.';
+        path += f.key;
+      } else {
+        path += '[' + nlohmann::json(f.key).dump() + ']';
+      }
+      // Further steps would be cut anyway.
+      if (path.size() > kMaxPlace) break;
+    }
+    return cutPlace(std::move(path));
+  }
 
   bool open(bool record) {
     // Checked before the frame is added, so 512 open levels are accepted and the next one is
@@ -157,7 +204,11 @@
 
   bool fail(std::string message) {
     // The first message is kept, as it names the cause.
-    if (error_.empty()) error_ = "malformed value: " + std::move(message);
+    if (error_.empty()) {
+      error_ = "malformed value: " + std::move(message);
+      const std::string where = place();
+      if (!where.empty()) error_ += " at " + where;
+    }
     return false;
   }
 
